Every benchmark in this program draws and picks in frames of 1024 x 768, and nothing on the command line can change that. It is therefore impossible to see how the figures move with the number of pixels, for example in a maximised editor window on a large screen, without altering the source. Please add a `--frame_size=WIDTHxHEIGHT` option that sets the size for the whole run, with 1024 x 768 as the default. A value that is not a usable size should stop the program with a clear message, `--help` should mention the option, and each timed result should state its frame size.

The frame size is fixed by two compile-time constants, `Width` at 1024 and `Height` at 768. `MakeContext` passes them to `context.Create` and to `MapCamera::SetViewProjection`, and `BM_Pick` halves them to find the point it picks at. These are the places where the size enters the measurements. A run at another size therefore needs a source change and a rebuild.

This matters because the program runs under a software renderer. The comment in `BM_Frame` says that `SwapBuffers` ends with `glFinish`, so a frame's time includes all rasterization. Part of the cost follows the number of vertices and part follows the number of pixels. With a single size the two parts cannot be separated, and a ratio that holds at 1024 x 768 may not hold in a larger window.

At present `--frame_size=1920x1080` reaches `benchmark::Initialize`, which has no such flag. `ReportUnrecognizedArguments` then finds it left over and `main` returns 2. With the option in place, the same argument gives a width of 1920 and a height of 1080, which is 2073600 pixels instead of 786432. `BM_Pick` then picks at (960, 540) instead of (512, 384), so it still aims at the middle of the frame.

I considered registering each benchmark at several sizes through the library's own arguments. That would multiply the length of every run and change the benchmark names, which anyone comparing saved results relies on. It would also need a scene per size, whereas the program shares one scene with one context. A setting for the whole run fits that arrangement, costs nothing when it is not used, and leaves the names as they are.

An environment variable would be another way, since `main` already sets one for the shader cache. That variable belongs to Mesa, however, and is not a setting of this program. A misspelt environment variable is silently ignored, while a misspelt option still ends up in `ReportUnrecognizedArguments`. An option is also easier to discover, because `--help` can mention it.

The size has to become a run-time value, so I replace the two constants with a small `FrameSize` struct whose defaults are 1024 and 768. A function `TheFrameSize` holds the one instance in a function-local static. `main` sets it before any benchmark runs, so every context that `MakeContext` creates sees the chosen size. That includes the fresh contexts that `BM_FirstFrameVsWarm` makes in each iteration.

I take the option out of `argv` before `benchmark::Initialize` sees the arguments. The library then handles its own flags exactly as it does now, and anything else unknown is still reported as unrecognized. The compaction keeps `argv[0]`, preserves the order of the remaining arguments and puts the terminating null pointer back at the new end. When the option is given more than once the last value wins, which is the usual expectation for command-line flags.

The parser should be strict, because a size that is silently misread would give plausible but wrong figures. `std::from_chars` suits this: it takes no leading space or plus sign, and it reports where it stopped. I require an `x` right after the width and the end of the text right after the height. So `1024x` fails for lack of a second number, and `1024x768px` fails because characters remain. A negative number does parse as an integer, but the range check rejects it.

Each side must lie between 1 and 8192. The lower bound keeps the surface from being empty. The upper bound matters because OpenGL clamps a viewport that exceeds its limit without raising an error, so an enormous size could time a smaller picture than the label claims. At 8192 x 8192 a frame read back at three bytes per pixel is about 201 million bytes, which is large but still well inside an `int`. If the platform cannot make a surface within the bound, `Create` returns false and `MakeContext` prints the reason, as it does today.

A bad value makes `main` return 2, the same status it already uses for unrecognized arguments. The message quotes the argument as it was typed and states the accepted form and range. For `--help`, the line about the option is printed ahead of the library's usage text, and `--help` itself stays in `argv`. The order matters here, because the library exits once it has printed its help.

Once the size can vary, a result that does not state it is ambiguous, especially in saved output. Two counters for width and height would carry the information, but the library's console output abbreviates counters with unit suffixes, so 1024 would not read as a plain number. A label such as `1920x1080` is exact and sits at the end of the result line. The library documents `SetLabel` as a call to make after the benchmarking loop, so I set the label after the loops in `Compare`, `BM_Frame`, `BM_Pick` and `BM_FirstFrameVsWarm`. A benchmark that is skipped with an error returns earlier and gets no label, which is fine because it has no timing to qualify. Default runs gain the label `1024x768`, and that is the one visible difference when the option is absent.

One consequence deserves a comment in the code. The camera's field of view is fixed vertically, so the aspect ratio decides how much is seen horizontally. A frame with a smaller ratio than 4:3 cuts off columns at the sides, and the view meant to show the whole city may then no longer show all of it. The comparisons stay fair, since both sides of each one draw into a frame of the same size, but figures from frames of different shapes mix two effects. Sizes of equal shape, such as 1024 x 768 and 2048 x 1536, isolate the cost of the pixels.

The opening comment states 1024 x 768 as a fixed fact, so it has to change as well. I describe the size in a paragraph of its own, next to the option and the label. The check against the plain algorithm's pixels needs no change of its own, because the frames it compares come from the scene's context and so have the selected size.

A check of this change should pin down a few things. A run without the option must still use 1024 x 768 and say so in the label, and `--frame_size=1920x1080` must produce labels with that size. The values `0x768`, `1024x`, `1024x768px` and `9000x100` must each print the message and exit with status 2. Library flags such as a benchmark filter must work on either side of the option, which confirms that the arguments are compacted correctly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast map renderer on the sample city at 1024 x 768 under the software renderer, each
-// figure against a baseline timed in the same iterations: the plain algorithm (every batch
-// uploads its tile and rescans the region), the floor (the same number of vertices drawn from one
-// client array with one texture), the start view's ten cubes, and a warm frame against the first
-// frame of a new context. Frames are checked against the plain algorithm's pixels first.
+// The fast map renderer on the sample city under the software renderer, each figure against a
+// baseline timed in the same iterations: the plain algorithm (every batch uploads its tile and
+// rescans the region), the floor (the same number of vertices drawn from one client array with
+// one texture), the start view's ten cubes, and a warm frame against the first frame of a new
+// context. Frames are checked against the plain algorithm's pixels first.
+//
+// Frames are 1024 x 768 pixels. --frame_size=WIDTHxHEIGHT draws and picks in frames of another
+// size instead, for every benchmark of the run, to see how the figures move with the number of
+// pixels; the label of each timed result names its frame size.
 
 #include "core/edit/FaceTile.h"
 #include "core/style/CZantStyle.h"
@@ -23,18 +27,95 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace t7 {
 namespace {
 
-constexpr int Width = 1024;
-constexpr int Height = 768;
+// The size in pixels of the frames drawn and picked in. The field of view is fixed vertically, so
+// a frame narrower than 4:3 shows less of the city at its sides; sizes of one shape compare best.
+struct FrameSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The longest side --frame_size accepts. OpenGL clamps a viewport beyond its limit without an
+// error, and the figures would then be those of a smaller frame.
+constexpr int MaxFrameSide = 8192;
+
+constexpr std::string_view FrameSizeOption = "--frame_size=";
+
+// The frame size of this run; main sets it before the first benchmark.
+FrameSize& TheFrameSize() {
+    static FrameSize size;
+    return size;
+}
+
+std::string FrameSizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Names the frame size in the result of state; called after its timing loop.
+void LabelFrameSize(benchmark::State& state) {
+    state.SetLabel(FrameSizeText(TheFrameSize()));
+}
+
+// Reads WIDTHxHEIGHT, two decimal numbers from 1 to MaxFrameSide, from the whole of text. False
+// for anything else; size is then left as it was.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > MaxFrameSide || parsed.height < 1 ||
+        parsed.height > MaxFrameSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes every --frame_size option out of the command line, the last one giving the frame size,
+// and leaves the other arguments in order for the benchmark library. With --help among them the
+// option is described here, ahead of the library's own usage text. False, with a message, when
+// an option gives no usable size.
+bool TakeFrameSizeOption(int& argc, char** argv) {
+    bool help = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(FrameSizeOption)) {
+            help = help || (i > 0 && argument == "--help");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.substr(FrameSizeOption.size()), TheFrameSize())) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=WIDTHxHEIGHT with each side from 1 to %d\n",
+                         argv[i], MaxFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (help)
+        std::printf("--frame_size=WIDTHxHEIGHT  size of the frames, each side from 1 to %d "
+                    "(default %s)\n\n",
+                    MaxFrameSide, FrameSizeText(FrameSize{}).c_str());
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,13 +124,14 @@
 }
 
 bool MakeContext(OffscreenGLContext& context) {
+    const FrameSize size = TheFrameSize();
     std::string reason;
-    if (!context.Create(Width, Height, 16, &reason)) {
+    if (!context.Create(size.width, size.height, 16, &reason)) {
         std::fprintf(stderr, "no offscreen context: %s\n", reason.c_str());
         return false;
     }
     MapCamera::PrepareContext();
-    MapCamera::SetViewProjection(context, Width, Height);
+    MapCamera::SetViewProjection(context, size.width, size.height);
     return true;
 }
 
@@ -136,6 +218,7 @@
     state.counters["frame_ms"] = 1e3 * measuredSeconds / n;
     state.counters[baselineName] = 1e3 * baselineSeconds / n;
     state.counters["ratio"] = measuredSeconds / baselineSeconds;
+    LabelFrameSize(state);
 }
 
 void BM_Frame(benchmark::State& state, bool fast, const ViewState& view) {
@@ -149,17 +232,21 @@
             s->reference.DrawFrame(s->context, s->map, s->style, view);
         // SwapBuffers ends with glFinish, so the time includes all rasterization.
     }
+    LabelFrameSize(state);
 }
 
 void BM_Pick(benchmark::State& state, const ViewState& view) {
     Scene* s = ReadyScene(state);
     if (!s)
         return;
+    const FrameSize size = TheFrameSize();
     MapPicker::CubeHit hit;
     for (auto _ : state) {
-        const bool found = s->picker.PickCube(s->context, s->map, view, Width / 2, Height / 2, hit);
+        const bool found =
+            s->picker.PickCube(s->context, s->map, view, size.width / 2, size.height / 2, hit);
         benchmark::DoNotOptimize(found);
     }
+    LabelFrameSize(state);
 }
 
 // Every quad the plain algorithm sends for view: the faces of each shown layer and the sprites
@@ -313,6 +400,7 @@
     state.counters["first_ms"] = 1e3 * firstSeconds / n;
     state.counters["warm_ms"] = 1e3 * warmSeconds / n;
     state.counters["ratio"] = firstSeconds / warmSeconds;
+    LabelFrameSize(state);
 }
 BENCHMARK_CAPTURE(BM_FirstFrameVsWarm, warmed_up, true)
     ->UseManualTime()
@@ -342,6 +430,9 @@
     // frames pay the compilation a first start of the editor pays. Set the variable to false to
     // measure with the cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    // Before Initialize, which exits on --help and knows nothing of this option.
+    if (!t7::TakeFrameSizeOption(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
